Some starting folders are misjudged on Windows. The root of a volume that holds no files is reported as if no folder stood there, although it exists and is merely empty. Paths given in the `\\?\` form also get the wrong root in two cases: when `UNC` is written in lower or mixed case, and when the path goes through `\\?\GLOBALROOT\Device\`, as shadow copies do. The root is then cut too short to be a folder that can be listed. An empty root should list as an empty folder, and these paths should be cut at the share or the volume.

A walk over a Windows path needs two right answers before it can look at any name: where the root ends, and what a listing of that root says. `RootLength` gives the first and `WindowsFileSystem::List` the second. Each has a case where it answers wrongly for a root that exists, and the effect is the same in both: a valid starting folder looks unusable.

In `RootLength`, the `unc` flag comes from comparing the first characters with `\\?\UNC\` exactly. The system does not care about letter case there, so `\\?\unc\` reaches the same share. LongWidePath is documented as only collapsing a path that already has the `\\?\` prefix, so the lower-case spelling most likely arrives here unchanged. The comparison then fails and the path is treated like a drive path, with one component after the first four characters.

Take `\\?\unc\srv\mods\pack`. Today `end` starts at 4, one component is consumed, and the result is 8, which is the length of `\\?\unc\`. That is no folder, and `srv` and `mods` are left over as names below it. With the comparison made regardless of case, `end` starts at 8, two components are consumed, and the result is 17, the length of `\\?\unc\srv\mods\`. Only `pack` remains below the root, exactly as for the spelling in capitals.

`\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\data` fails for a related reason. The present code knows only the UNC form and the one-component form, so it returns 15, the length of `\\?\GLOBALROOT\`. That names the top of the object namespace rather than a folder on a volume. The root has to include `Device` and the volume's name, which gives 48 here. This form also takes two components after its prefix, so a small table of prefixes and component counts covers both, and the loop that consumes components can stay as it is.

I considered rewriting the prefix to capitals in `Split` instead, which would let the exact comparison stand. That would change the text handed back to callers, and it would do nothing for the GLOBALROOT form. Comparing without regard to case inside `RootLength` leaves the path as the user wrote it. The comparison only needs to fold ASCII letters, because the prefixes are ASCII, and a byte of a longer UTF-8 character never falls in the range from `a` to `z`.

Incomplete paths need a look too. For `\\?\GLOBALROOT\Device`, the first search for a backslash after the prefix finds none, so `end` is clamped to the path's size and stays there for the second component. `Split` then sees that the last character of the root is not a backslash and inserts one, as it already does for `\\?\UNC\server\share`. The comment there mentions only the UNC case, so I want it to speak of any root named without its closing separator. Drive and volume GUID paths match neither prefix and keep the starting values 4 and 1.

The listing problem is in how `List` reads the error when FindFirstFileExW cannot start. An ordinary folder has a `.` entry, so the `*` pattern matches something even when the folder is empty. A volume's root has neither `.` nor `..`, so an empty one matches nothing and the call fails with ERROR_FILE_NOT_FOUND. The present condition puts that error in the same group as ERROR_PATH_NOT_FOUND and returns `ListStatus::kAbsent`. For an empty drive at `\\?\E:\`, the caller is therefore told that no folder stands there.

The error alone does not settle the question, so I prefer to ask what stands at the path before answering. When the error says that nothing matched and `Kind(path)` is `EntryKind::kFolder`, the right answer is `ListStatus::kListed` with no entries added. Returning `kListed` for ERROR_FILE_NOT_FOUND without that check would be shorter, but it would trust one error code to prove that the folder exists. The extra query is made only after a search has failed in this particular way, so a normal listing costs nothing more.

ERROR_NO_MORE_FILES belongs with it, because some file systems may report an empty match that way when the search starts. Today it falls through to `kFailed`. With the folder confirmed, it becomes an empty listing, and if no folder is confirmed it still ends as `kFailed`. Likewise, ERROR_FILE_NOT_FOUND without a folder still ends as `kAbsent`, and the other errors keep the status they have now. Splitting the two questions into small predicates keeps the order of the checks readable in `List`.

Tests should pin down the cuts through `Split`, which needs no real share or shadow copy: the lower-case and mixed-case UNC spellings, the GLOBALROOT form with and without names below the volume, and the existing drive and capital UNC forms as controls. The empty root is harder, since it needs an empty volume mounted for the test. There the check is that `List` returns `kListed` with no entries, while a drive letter with nothing behind it still does not come back as `kListed`.

@@ -13,6 +13,14 @@
 
 constexpr DWORD kHiddenOrSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The starts of a LongWidePath path that stand for no folder yet, and how many components after
+// each still belong to the root: a server and its share, or "Device" and the volume's name.
+struct RootPrefix {
+  std::string_view text;  // its letters in capitals
+  int components;
+};
+constexpr RootPrefix kRootPrefixes[] = {{"\\\\?\\UNC\\", 2}, {"\\\\?\\GLOBALROOT\\", 2}};
 
 // The attributes of the open `handle`; INVALID_FILE_ATTRIBUTES when they cannot be read. Asked for
 // alone: GetFileInformationByHandle also wants the volume's serial number, which Wine fetches
@@ -49,13 +57,27 @@
   return EntryKind::kFile;
 }
 
+// Whether `path` starts with `prefix`, itself in capitals, whatever the case of its ASCII
+// letters: the system reads "\\?\unc\" as "\\?\UNC\".
+bool StartsWithAnyCase(std::string_view path, std::string_view prefix) {
+  if (path.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), path.begin(), [](char want, char have) {
+    return want == (have >= 'a' && have <= 'z' ? have - 'a' + 'A' : have);
+  });
+}
+
 // The length of the part of a LongWidePath path, written as UTF-8, that no listing holds:
-// "\\?\C:\", or "\\?\UNC\server\share\", its closing backslash counted when present.
+// "\\?\C:\", "\\?\UNC\server\share\" or "\\?\GLOBALROOT\Device\volume\", its closing backslash
+// counted when present.
 std::size_t RootLength(std::string_view path) {
-  constexpr std::string_view kUnc = "\\\\?\\UNC\\";
-  const bool unc = path.substr(0, kUnc.size()) == kUnc;
-  std::size_t end = unc ? kUnc.size() : 4;
-  for (int component = unc ? 2 : 1; component > 0; --component) {
+  std::size_t end = 4;
+  int components = 1;
+  for (const RootPrefix& prefix : kRootPrefixes) {
+    if (!StartsWithAnyCase(path, prefix.text)) continue;
+    end = prefix.text.size();
+    components = prefix.components;
+  }
+  for (; components > 0; --components) {
     end = std::min(path.find('\\', end), path.size());
     if (end < path.size()) ++end;
   }
@@ -67,6 +89,19 @@
   std::wstring wide;
   if (!Utf16FromUtf8(path, &wide)) wide.clear();
   return wide;
+}
+
+// Whether `error`, from a search for "*" that could not start, says that nothing matched. A
+// volume's root has no "." or "..", so an empty one answers this way though it is there.
+bool MatchedNothing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES;
+}
+
+// Whether `error`, from a search that could not start, says that no folder stands there, once an
+// empty root is ruled out.
+bool MeansNoFolder(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_DIRECTORY || error == ERROR_INVALID_NAME;
 }
 
 // A regular file, read up to the size it had when opened.
@@ -119,7 +154,8 @@
   if (wide.empty() || !Utf8FromUtf16(wide, &text)) return false;
   parts->ends_in_separator = text.back() == '\\';
   std::size_t start = RootLength(text);
-  // "\\?\UNC\server\share" alone: its root gets the separator every root ends in.
+  // A root named without its closing separator, such as "\\?\UNC\server\share" alone, gets the
+  // separator every root ends in.
   if (text[start - 1] != '\\') text.insert(start++, 1, '\\');
   if (parts->ends_in_separator && text.size() > start) text.pop_back();
   parts->text = text;
@@ -144,10 +180,8 @@
                                    nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-                   error == ERROR_DIRECTORY || error == ERROR_INVALID_NAME
-               ? ListStatus::kAbsent
-               : ListStatus::kFailed;
+    if (MatchedNothing(error) && Kind(path) == EntryKind::kFolder) return ListStatus::kListed;
+    return MeansNoFolder(error) ? ListStatus::kAbsent : ListStatus::kFailed;
   }
   do {
     const std::wstring_view name = found.cFileName;
